When a ScrollList is dragged past its first or last content, the content follows the finger one for one, so the whole list can be pulled out of its clip. Momentum also carries it past an end by a full frame's travel, which grows with the frame length. Make the ends give way gradually, for a finger and for momentum alike, so that neither pushes the content half a clip length or more past an end. A list that centres on its entries should count its outermost active entries as its ends. Dragging back inwards stays one for one, and `velocity()` should report the content's speed. Lists without a clip keep scrolling freely.

In `dragMove` the finger's delta is converted to list units as `d`, and `moveBy(d)` applies it whole. Nothing there asks where the content ends. A user who keeps pulling at the first entry drags the entire content across the clip and out of it, and only sees it return after letting go.

Momentum has the same gap in a milder form. `onFrame` calls `moveBy(velocity_ * dt)` and only afterwards asks `boundsShift` whether the content has left its place, at which point it zeroes `velocity_` and starts the spring. The overshoot is therefore whatever one frame covers. At 3000 units per second that is 50 units at 1/60 s, but 300 units in a frame of 0.1 s, so a slow frame throws the list much further.

What I want is one rule that both movers share: full movement up to the end, then less and less movement beyond it, with a limit the content approaches and does not pass. A hard stop at the end would be simpler, but it would make the list feel stuck under the finger and leave the existing spring with nothing to do after a drag. A constant factor such as one half would still let a long enough drag empty the clip.

To apply such a rule I need to know how much room is left in each direction, and `boundsShift` throws that away. It returns a single number, which is 0 anywhere in bounds. The measurements it makes are enough, though: `lo - cmin` is the shift that puts the start of the content on the start of the clip, and `hi - cmax` does the same for the end. I keep both as a `Travel` with a `min` and a `max`, measured from the current position.

`boundsShift` then becomes a reading of that range, and its results have to stay as they are. For content from 30 to 500 in a clip from 0 to 200, `max` is -30 and `min` is -300, so it returns -30, as its comment promises today. Content longer than the clip that covers it at both ends has `min` at or below 0 and `max` at or above 0, which gives 0. Short content has one resting place, so `min` and `max` are equal and the function returns that value, including the choice of the left edge or the top.

For the resistance itself I use a curve with a limit, called `give`, set to half the clip's length along the axis. A pull of x units past the end shows as x * give / (x + give). The slope is 1 at the end, so the transition cannot be felt as a jolt, and the result stays below `give`. Because the content's position past the end can be turned back into the pull that produced it, several small outward moves end up where one large move would, apart from rounding. That matters, since the number of moves a drag is split into should not change how far the list goes.

Take a clip from 0 to 200 and content from 0 to 500, so `give` is 100. Dragging 100 units to the right moves the content by 100 today, leaving half the clip empty. With the curve it moves by 100 * 100 / 200, which is 50. Another 100 units bring it to 200 * 100 / 300, about 66.7, so the second drag adds only about 16.7 where today it adds 100 and clears the clip completely.

A single move can also cross the end. If the same content starts at -20, it has 20 units of room, and a drag of 100 uses those in full and sends only the remaining 80 through the curve. That gives 20 plus about 44.4. Treating the whole move as resisted would make the last stretch before an end feel sticky for no reason.

Moves back towards the bounds stay one for one. Running the curve backwards would keep the same point of the content under the finger, but it would also make content that a layout placed outside its ends race ahead of the finger when it is pulled in. The price is that pulling out and then back by the same distance leaves the content further in than it began. I accept that, because the inward direction then behaves as it does now.

A list with a live `CentreOnChild` needs different ends. `onFrame` already returns before the bounds check for such a list, because it rests on entries rather than on the content's edges, and the last entry may well sit at the centre with empty clip beyond it. Using the widget bounds would make a legitimate drag to the last entry heavy. So for this case the range comes from `offsetFromCentre` of the content's active children: the shifts that centre the outermost ones are the two ends. `CentreOnChild` measures with the same function, so its choice of nearest entry and these ends should agree, though whether it skips inactive entries in the same way still has to be checked.

The speed recorded in `dragMove` has to follow the content too. If `velocity_` kept using `d`, a finger pulling hard against an end would store a speed the content never had, and the release would kick it outwards for a frame. From rest, 100 units in 0.02 s stores 2500 today; when only 50 of those units are made, it stores 1250. Inside the bounds the move made equals `d`, so the stored value there is the one callers of `velocity()` get now.

Some cases have no ends to speak of. Without a clipping panel, or with no widget below the content, the range is absent and the move passes through untouched. The same goes for a centring list with no active entry. If the content is already at or beyond the limit, perhaps because a script put it there, a further outward move yields 0 instead of dividing by zero or by a negative number, while an inward move still works.

The cost is one more measurement of the content for every finger move and for every coasting frame. `boundsShift` already walks the widgets each time `onFrame` reaches it, so this is the same kind of work. Storing the range between frames would need a reliable signal that a widget or pose below the content has changed, and that is not worth it here.

Tests should pin the numbers above: 50 units for a 100-unit pull from the end of a 200-unit clip, the same final place when that pull is split into several moves, and a full-distance move back inwards. A coast into an end with a 0.1 s frame should stay within half the clip and then settle on the edge. For a centring list, a drag between the first and last entries should be unresisted and one beyond the last entry should be held back. The existing expectations about momentum after release and the right edge meeting the clip's should hold, since the resting places do not move.

@@ -3,11 +3,14 @@
  * spring back into bounds. dragPress and dragMove record the finger and its speed, and centreOn
  * sets a target; onFrame then lets one of these move the content, in that order of priority. All
  * of them go through moveBy, which changes the content's local position, so distances are measured
- * in this node's units and added to it directly.
+ * in this node's units and added to it directly. The finger and momentum first pass their move
+ * through yieldingMove, which lets the content past an end only with growing resistance.
  */
 #include "engine/ui/ScrollList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -69,12 +72,31 @@
     return axis == ScrollAxis::Horizontal ? l.x - c.x : l.y - c.y;
 }
 
-float ScrollList::boundsShift() const {
-    Node* c = contentNode();
-    const ClipPanel* p = clipPanel();
-    if (!c || !p || !p->clips()) return 0.f;
-    // Content and clip in this node's local units.
-    const mat4 toList = glm::inverse(node()->worldMatrix());
+namespace {
+
+/// How far past an end the content can be pushed, as a share of the clip's length along the axis.
+constexpr float kGiveShare = 0.5f;
+
+/// Where the content may rest, as shifts along the axis from where it is now. In bounds, 0 lies
+/// between min and max; the two are equal when there is a single resting place.
+struct Travel {
+    float min = 0.f;
+    float max = 0.f;
+    float give = 0.f;  // a push past an end stays below this
+};
+
+/// The live component that makes the list rest on its entries, or null.
+CentreOnChild* liveCentring(const ScrollList& list) {
+    CentreOnChild* c = list.node()->find<CentreOnChild>();
+    return c && c->isLive() ? c : nullptr;
+}
+
+/// The travel that keeps the content's widgets against the clip; none without a clip or a widget.
+std::optional<Travel> boundsTravel(const ScrollList& list, const ClipPanel* p) {
+    const Node* c = list.contentNode();
+    if (!c || !p || !p->clips()) return std::nullopt;
+    // Content and clip in the list node's local units.
+    const mat4 toList = glm::inverse(list.node()->worldMatrix());
     // Starts inside out, so the first widget's bounds replace both corners; any tells an empty
     // content apart, which has nothing to shift.
     UiRect content{{INFINITY, INFINITY}, {-INFINITY, -INFINITY}};
@@ -85,18 +107,74 @@
         content.max = glm::max(content.max, r.max);
         any = true;
     }
-    if (!any) return 0.f;
+    if (!any) return std::nullopt;
     const UiRect clip = transformBounds(toList * p->node()->worldMatrix(), p->localClipRect());
-    const int a = axis == ScrollAxis::Horizontal ? 0 : 1;
+    const int a = list.axis == ScrollAxis::Horizontal ? 0 : 1;
     const float cmin = content.min[a], cmax = content.max[a], lo = clip.min[a], hi = clip.max[a];
+    const float give = kGiveShare * (hi - lo);
     if (cmax - cmin <= hi - lo) {
         // Short content rests at the start: the left edge, or the top for a vertical list.
-        return a == 0 ? lo - cmin : hi - cmax;
-    }
-    // A gap before the start is closed first: content from 30 to 500 in a clip from 0 to 200 gives
-    // -30. Content that covers the clip at both ends gives 0.
-    if (cmin > lo) return lo - cmin;
-    if (cmax < hi) return hi - cmax;
+        const float rest = a == 0 ? lo - cmin : hi - cmax;
+        return Travel{rest, rest, give};
+    }
+    // Content from -50 to 500 in a clip from 0 to 200 can go 300 back and 50 forward.
+    return Travel{hi - cmax, lo - cmin, give};
+}
+
+/// The travel between centring the one outermost active entry and the other; none without a clip or
+/// an active entry.
+std::optional<Travel> entryTravel(const ScrollList& list, const ClipPanel* p) {
+    const Node* c = list.contentNode();
+    if (!c || !p || !p->clips()) return std::nullopt;
+    // Starts inside out, so the first entry replaces both ends.
+    Travel t{INFINITY, -INFINITY, 0.f};
+    for (int i = 0; i < c->childCount(); ++i) {
+        Node* entry = c->child(i);
+        if (!entry->isActive()) continue;
+        const float shift = -list.offsetFromCentre(entry);
+        t.min = std::min(t.min, shift);
+        t.max = std::max(t.max, shift);
+    }
+    if (t.min > t.max) return std::nullopt;
+    const mat4 toList = glm::inverse(list.node()->worldMatrix());
+    const vec2 size = transformBounds(toList * p->node()->worldMatrix(), p->localClipRect()).size();
+    t.give = kGiveShare * (list.axis == ScrollAxis::Horizontal ? size.x : size.y);
+    return t;
+}
+
+/// The part of a move by d that the content makes: all of it up to the end it heads for, then less
+/// and less. A move back towards the bounds is made in full.
+float yieldingMove(const ScrollList& list, const ClipPanel* p, float d) {
+    if (d == 0.f) return d;
+    const std::optional<Travel> t = liveCentring(list) ? entryTravel(list, p) : boundsTravel(list, p);
+    if (!t) return d;
+    // Negative when the content is already past the end it heads for.
+    const float room = d > 0.f ? t->max : -t->min;
+    const float want = std::fabs(d);
+    if (want <= room) return d;
+    const float inside = std::max(room, 0.f);
+    const float past = std::max(-room, 0.f);
+    float outside = 0.f;
+    if (past < t->give) {
+        // A pull of x past the end shows as x * give / (x + give): with a give of 100, a pull of 100
+        // shows as 50 and one of 200 as 67. The pull so far is read back from the position, so many
+        // small moves end where one large move does.
+        const float pull = past * t->give / (t->give - past) + (want - inside);
+        outside = std::max(pull * t->give / (pull + t->give) - past, 0.f);
+    }
+    return std::copysign(inside + outside, d);
+}
+
+}  // namespace
+
+float ScrollList::boundsShift() const {
+    const std::optional<Travel> t = boundsTravel(*this, clipPanel());
+    if (!t) return 0.f;
+    // A gap before the start leaves max negative: content from 30 to 500 in a clip from 0 to 200
+    // gives -30. A gap after the end leaves min positive. Content that covers the clip at both ends
+    // gives 0.
+    if (t->max < 0.f) return t->max;
+    if (t->min > 0.f) return t->min;
     return 0.f;
 }
 
@@ -114,7 +192,7 @@
     dragFinger_ = -1;
     // A tap on an entry is that entry's business; only a drag re-centres the list.
     if (!dragged_) return;
-    if (CentreOnChild* c = node()->find<CentreOnChild>(); c && c->isLive()) {
+    if (CentreOnChild* c = liveCentring(*this)) {
         velocity_ = 0.f;
         c->recentre();
     }
@@ -130,11 +208,14 @@
         // The finger takes over from a centring still under way.
         centring_ = false;
     }
-    moveBy(d);
+    // Past an end the content makes only part of the finger's move.
+    const float moved = yieldingMove(*this, clipPanel(), d);
+    moveBy(moved);
     const float dt = time().realDt();
     // Averages with the earlier speed so one uneven frame does not decide the coast: from rest, 10
-    // units in 0.02 s is 500 per second and stores 250. A move of 0 halves what is there.
-    if (dt > 0.f) velocity_ = 0.5f * velocity_ + 0.5f * (d / dt);
+    // units in 0.02 s is 500 per second and stores 250. A move of 0 halves what is there. The speed
+    // is the content's, so pulling hard against an end stores little.
+    if (dt > 0.f) velocity_ = 0.5f * velocity_ + 0.5f * (moved / dt);
 }
 
 bool ScrollList::centreOn(Node* child) {
@@ -188,12 +269,13 @@
         return;
     }
     if (velocity_ != 0.f) {
-        moveBy(velocity_ * dt);
+        // Held back past an end like a drag, so a long frame cannot throw the content out of the clip.
+        moveBy(yieldingMove(*this, clipPanel(), velocity_ * dt));
         velocity_ *= std::exp(-kMomentumDecay * dt);
         if (std::fabs(velocity_) < 1.f) velocity_ = 0.f;
     }
     // A centring list rests on its entries, wherever they leave the content.
-    if (const CentreOnChild* cc = node()->find<CentreOnChild>(); cc && cc->isLive()) return;
+    if (liveCentring(*this)) return;
     const float shift = boundsShift();
     if (shift != 0.f) {
         // Past an end the spring wins over what momentum is left.
